The icon builder spells out several of its rules more than once. `buildIconFile` and `buildIcon` each add up where the image blocks go. `buildImageBlock` writes the bottom-up row order separately for the colour bitmap and the mask. `masked` and `openedPalette` each carry their own literal for white, and `openedPalette` also measures white in two different ways. If one copy changes without the other, a test can compare a reader against wrong expectations. Please have each of these rules stated once, with the bytes, the recorded offsets and the opened palettes staying exactly as they are.

The most fragile repetition is the block offset. `buildIconFile` starts at `6 + 16 * entries.size()` and advances by each block's size, and `buildIcon` runs the same sum over `images` to fill `imageOffset`. A comment in `buildIcon` admits that it repeats the other function's sum. Nothing in the code ties the two together, so they agree only as long as whoever changes one remembers the other.

That agreement matters because `imageOffset` is read back by callers. The truncation test adds the size of an image block to `image.imageOffset` to find where the image ends. If the recorded offset drifted from the one in the directory, such a test would cut the file at the wrong byte and probably blame the reader for it.

I want one function, `blockOffsets`, that takes the entries and returns one offset per entry. `buildIconFile` uses the result as the default for `entry.imageOffset.value_or`, and `buildIcon` copies it into the images. The sum then exists once, and the explanation of the 6-byte header and the 16 bytes per entry moves along with it.

Take two entries whose first block is 744 bytes long. Today `buildIconFile` writes 38 for the first entry, advances by 744 and writes 782 for the second, while `buildIcon` separately records 38 and 782 in the images. With `blockOffsets`, the vector holds 38 and 782, and both functions read it. The directory bytes and the recorded fields are therefore the same as before.

Overrides need care. The running offset advances by the real block size even when an entry sets its own `bytesInRes` or `imageOffset`, so later defaults still point at their blocks. `blockOffsets` must look only at `entry.block.size()` and ignore both optional fields. If the first entry of the example sets `imageOffset` to 999, the directory says 999 for it and still 782 for the second entry, as it does now.

One alternative is for `buildIconFile` to hand the offsets back to `buildIcon`. That would change a function which the tools and the benchmark call for its bytes, and the header cannot change here. Another is for `buildIcon` to read the offsets out of the finished file, which would turn a builder into a parser. Working out the offsets twice from one function costs a short loop, which is nothing for files of this size.

In `buildIcon` the entries have to be complete before the offsets can be computed, so the single loop becomes two steps: make every entry, then assign the offsets by index. The entries and the images have the same length and order, because one entry is pushed per image. The values are also the ones written to the directory because, as the present comment says, `entryFor` sets no overrides. I keep that remark next to the call.

The second repetition is in `buildImageBlock`. The colour bitmap and the mask each have a loop that starts from `(h - 1 - r) * w`, and they differ only in the source vector and the bit depth. A small `packBitmap` can hold that loop and call `packRow` for each row. For a bitmap 4 pixels wide and 3 high, the rows start at indices 8, 4 and 0, both in the present loops and in the shared one.

I leave `packRow` alone. It already does the packing and padding for both bitmaps, and only the order of the rows is written twice. Folding the loop into `packRow` would mix the layout of one row with the order of all rows, so a thin function on top is clearer. A height of 0 still produces no rows, since the loop condition is the same.

White is the third case. `masked` and `openedPalette` both write `{255, 255, 255, 0}`, which becomes a constant, `kWhite`. `openedPalette` also recognises white by checking that three bytes add up to 765, and further down it computes a squared distance from white. That distance is 0 exactly when all three colours are 255, so one function, `distanceFromWhite`, can answer both questions.

It is tempting to write `q == kWhite` for the recognition, but that would be a different rule. The present sum ignores the fourth, reserved byte, so `{255, 255, 255, 9}` counts as white today, and a full array comparison would reject it. `distanceFromWhite` covers only the first three bytes and returns 0 for this entry. For `{255, 255, 254, 0}` the sum is 764 and the distance is 1, so neither form calls it white.

The fallback, for when every index is in use, gets shorter as well. At that point `opened.white` is still 0, because it is set only when a white entry is found or an unused index is taken, and both of those cases have returned. The search can therefore start from index 0 as the current best and compare the others against it. The separate `best` value with its `~0u` start is no longer needed.

Tie-breaking has to survive in both directions. Among several stored white entries the last one wins, and in the fallback the lowest index wins. Suppose entry 0 is black, entries 3 and 7 are both `{250, 250, 250, 0}`, and all others are darker. Today index 3 gets a distance of 75 and index 7 does not beat it, so `white` is 3. The new loop moves from 0 to 3, since 75 is below 195075, and then stays there because the comparison is strict.

No public name or signature changes, so the callers compile and get the same results. The existing tests should pass unmodified, and I still have to run them. If I wanted to pin this down further, I would check that each `imageOffset` equals the directory's offset field for a file with several images. I would also check `openedPalette` with two white entries, with a white entry whose reserved byte is not 0, and with a tie in the fallback.

@@ -43,6 +43,36 @@
     }
   }
   out.insert(out.end(), row.begin(), row.end());
+}
+
+// Appends a whole bitmap. `values` has the top row first; an icon file stores the bottom row
+// first.
+void packBitmap(std::vector<uint8_t>& out, const std::vector<uint8_t>& values, unsigned width,
+                unsigned height, unsigned bits) {
+  for (unsigned r = 0; r < height; ++r) packRow(out, &values[(height - 1 - r) * width], width, bits);
+}
+
+// Where each block goes in the file. The first follows the 6-byte header and 16 bytes per entry:
+// 38 for two entries. The offset advances by the block's real size even when an entry overrides
+// its size or offset, so later defaults still point at their blocks.
+std::vector<uint32_t> blockOffsets(const std::vector<IconEntry>& entries) {
+  std::vector<uint32_t> offsets;
+  uint32_t offset = static_cast<uint32_t>(6 + 16 * entries.size());
+  for (const IconEntry& entry : entries) {
+    offsets.push_back(offset);
+    offset += static_cast<uint32_t>(entry.block.size());
+  }
+  return offsets;
+}
+
+constexpr Rgbq kWhite = {255, 255, 255, 0};
+
+// Squared distance over the three colours, so 0 only when all of them are 255. The reserved byte
+// is ignored.
+unsigned distanceFromWhite(const Rgbq& q) {
+  unsigned sum = 0;
+  for (size_t c = 0; c < 3; ++c) sum += (255 - q[c]) * (255 - q[c]);
+  return sum;
 }
 
 }  // namespace
@@ -94,7 +124,7 @@
 IconImage masked(IconImage image, unsigned every, int white) {
   // `every` must be at least 1, or the loop never advances.
   for (size_t i = 0; i < image.mask.size(); i += every) image.mask[i] = 1;
-  if (white >= 0) image.palette[white] = {255, 255, 255, 0};
+  if (white >= 0) image.palette[white] = kWhite;
   return image;
 }
 
@@ -131,8 +161,8 @@
   // A header whose size field says otherwise still occupies 40 bytes here; the
   // reader must refuse it before it matters.
   for (const Rgbq& q : image.palette) out.insert(out.end(), q.begin(), q.end());
-  for (unsigned r = 0; r < h; ++r) packRow(out, &image.pixels[(h - 1 - r) * w], w, bits);
-  for (unsigned r = 0; r < h; ++r) packRow(out, &image.mask[(h - 1 - r) * w], w, 1);
+  packBitmap(out, image.pixels, w, h, bits);
+  packBitmap(out, image.mask, w, h, 1);
   return out;
 }
 
@@ -144,11 +174,9 @@
   opened.entries.assign(n, Rgbq{0, 0, 0, 0});
   bool white = false;
   for (unsigned j = 0; j < stored && j < image.palette.size(); ++j) {
-    const Rgbq& q = image.palette[j];
-    opened.entries[j] = q;
-    // The sum reaches 765 only when all three colours are 255. With several white entries the last
-    // one wins.
-    if (q[0] + q[1] + q[2] == 765) white = true, opened.white = static_cast<uint8_t>(j);
+    opened.entries[j] = image.palette[j];
+    // With several white entries the last one wins.
+    if (distanceFromWhite(opened.entries[j]) == 0) white = true, opened.white = static_cast<uint8_t>(j);
   }
   bool transparent = false;
   std::vector<bool> used(n, false);
@@ -163,18 +191,15 @@
   // opaque pixels using 0 to 3, index 4 becomes white.
   for (unsigned j = 0; j < n; ++j)
     if (!used[j]) {
-      opened.entries[j] = {255, 255, 255, 0};
+      opened.entries[j] = kWhite;
       opened.white = static_cast<uint8_t>(j);
       return opened;
     }
-  // Every index is in use, so no entry is changed. The strict comparison keeps the lowest index on
-  // a tie.
-  unsigned best = ~0u;
-  for (unsigned j = 0; j < n; ++j) {
-    const Rgbq& q = opened.entries[j];
-    const unsigned d = (255 - q[0]) * (255 - q[0]) + (255 - q[1]) * (255 - q[1]) + (255 - q[2]) * (255 - q[2]);
-    if (d < best) best = d, opened.white = static_cast<uint8_t>(j);
-  }
+  // Every index is in use, so no entry is changed. opened.white is still 0 here, and the strict
+  // comparison keeps the lowest index on a tie.
+  for (unsigned j = 1; j < n; ++j)
+    if (distanceFromWhite(opened.entries[j]) < distanceFromWhite(opened.entries[opened.white]))
+      opened.white = static_cast<uint8_t>(j);
   return opened;
 }
 
@@ -195,9 +220,9 @@
   put16(out, 0);
   put16(out, 1);
   put16(out, static_cast<uint16_t>(entries.size()));
-  // The first block follows the 6-byte header and 16 bytes per entry: 38 for two entries.
-  uint32_t offset = static_cast<uint32_t>(6 + 16 * entries.size());
-  for (const IconEntry& entry : entries) {
+  const std::vector<uint32_t> offsets = blockOffsets(entries);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const IconEntry& entry = entries[i];
     out.push_back(entry.width);
     out.push_back(entry.height);
     out.push_back(entry.colorCount);
@@ -205,10 +230,7 @@
     put16(out, entry.planes);
     put16(out, entry.bitCount);
     put32(out, entry.bytesInRes.value_or(static_cast<uint32_t>(entry.block.size())));
-    put32(out, entry.imageOffset.value_or(offset));
-    // Advances by the block's real size even when an entry overrides its size or offset, so later
-    // defaults still point at their blocks.
-    offset += static_cast<uint32_t>(entry.block.size());
+    put32(out, entry.imageOffset.value_or(offsets[i]));
   }
   for (const IconEntry& entry : entries) out.insert(out.end(), entry.block.begin(), entry.block.end());
   return out;
@@ -216,13 +238,10 @@
 
 std::vector<uint8_t> buildIcon(std::vector<IconImage>& images) {
   std::vector<IconEntry> entries;
-  // Repeats buildIconFile's offset sum, which holds because entryFor sets no overrides.
-  uint32_t offset = static_cast<uint32_t>(6 + 16 * images.size());
-  for (IconImage& image : images) {
-    entries.push_back(entryFor(image));
-    image.imageOffset = offset;
-    offset += static_cast<uint32_t>(entries.back().block.size());
-  }
+  for (const IconImage& image : images) entries.push_back(entryFor(image));
+  // These are the offsets buildIconFile writes, because entryFor sets no overrides.
+  const std::vector<uint32_t> offsets = blockOffsets(entries);
+  for (size_t i = 0; i < images.size(); ++i) images[i].imageOffset = offsets[i];
   return buildIconFile(entries);
 }
 
